The two settings tests handle their temporary files unsafely. The first uses fixed names directly in the temporary folder, so two runs at the same time overwrite and delete each other's files. Both tests leave files behind when a required load fails, and an override that cannot be written goes unnoticed. Keep each test's files separate from any other run, clean them up however the test ends, and report a failed write as such. After the refused overrides, also check that the good load gives its own `ads.fill` and the base values of `ads.load_delay_s` and `store.host`.

Both settings tests write a base file and an override file, pass their paths to `Settings::Load`, and delete them in the last lines of the body. `Load` takes file paths, so real files are needed here. What is weak is how the tests own those files: how they are named, who removes them, and what happens if a write fails.

The first test names its files `skyguard-base.toml` and `skyguard-over.toml` directly under `temp_directory_path()`. Every run on the machine therefore uses the same two paths. If two build trees run their tests at the same time, one run can write the broken text `"[ads\nfill = "` while the other is about to load `fill = false`. The second run then fails its `ASSERT_TRUE` although the loader did nothing wrong. One run can also delete the files before the other has read them.

The second test avoids most of this by putting the process id into both names. That shows the collision has been considered once, but only for that test. I could copy the same naming into the first test, and it would be the smallest change. It would leave the other two weaknesses in place and repeat the path building once more, so I prefer one small owner for the files that both tests use.

The second weakness is the cleanup. `ASSERT_TRUE` returns from the test body when it fails, and both tests have one before their `std::filesystem::remove` calls. A failed load therefore skips the removal. In the second test each such failure leaves two files under a process id that will probably not come back soon, so they pile up. A destructor runs on the early return as well, and during unwinding if something throws and the exception is caught, so that is where the removal belongs.

The third weakness is that `std::ofstream(over) << c.text` ignores a failure to open the file. In the loop this gives a misleading result. Suppose the first case, `video_s = "five"`, is written and the file then cannot be opened for the second case, `fill = 1`. `Load` reads the old text again and reports `ads.video_s: expected a number, found "five"`, while the test looks for `ads.fill: expected true or false, found 1`. The failure seems to lie in the loader, although it lies in the write.

I therefore introduce a class `SettingsFiles` in an anonymous namespace. Its constructor creates a folder and writes the base text, `WriteOver` replaces the override text, `Load` passes both paths to `Settings::Load`, and the destructor removes the folder. `Write` closes the stream before it checks `good()`, because buffered text may only reach the file on closing. If the check fails, the message says `cannot write` and gives the path.

A gtest fixture with `TEST_F` would be the usual alternative. I decide against it for two reasons. The base text differs between the two tests, so the fixture would still need a call at the start of each body. Also, gtest requires every test of a suite to use the same fixture class, so turning `SettingsTest` into a fixture would break any other source file that declares a plain `TEST` in that suite. A local object has no such effect and leaves the test names as they are.

For the folder name I keep the process id and put a counter behind it. `create_directory` returns true only if it has created the folder itself, and it returns false if the folder exists already. The loop takes the first number for which it gets true. This matters because a process id alone is not a guarantee: a killed run can leave its folder behind, and ids are reused. Containers that share a temporary folder can even have the same id at the same moment.

With a temporary folder of `/tmp` and process id 4711, the first test uses `/tmp/skyguard-over.toml` today, whatever the id is. With the class it uses `/tmp/skyguard-settings-4711-0/skyguard-over.toml`. If a folder ending in `4711-0` is still there from a killed run, the test moves on to `4711-1` and leaves the old folder alone. I do not remove the old folder first, because it could belong to a run that is still active.

Errors in the class are treated in two ways. If the temporary folder cannot be used at all, `create_directory` throws, and the test fails with that reason, which is right because nothing useful can follow. In the destructor I use the `remove_all` overload with an `error_code` and ignore the result, since an exception from a destructor would end the whole test program. Copying is deleted, because two objects that own the same folder would remove it twice, and the first removal would take the files away from the other object.

I keep the plain file names inside the new folder. The check for a broken override looks for `skyguard-over.toml` in the error text, so it holds unchanged. The table cases compare the full override path followed by a colon and the message, and `Over()` supplies that path. The folder refusal needs a folder in place of an override file. The test's own folder serves for that as well as the shared temporary folder does, and the expected text is still the path followed by `: cannot be read: it is a folder`.

There is one gap in the checks themselves that fits this work. The comment after the loop says that nothing of a refused file is taken, but only `ads.video_s` is read after the good load. The good override sets `fill = false`, and nobody reads that back. The refused cases also tried `inf` and `-1.5` for `ads.load_delay_s` and `3` for `store.host`, and neither key is looked at afterwards.

The values to expect follow from the two texts. The base has `load_delay_s = 2.0` and `host = "a.example"`, and the good override names neither key, so key by key merging must give 2.0 and `a.example`. For `ads.fill` I pass true as the fallback, and the base value is true too, so false can only come from the override. I do not check the getters directly after a refused load. Whether the earlier settings stay or are emptied at that point is not stated by the header, and a test should not settle it by accident.

I also consider calling `Settings::Clear` in the destructor, because the settings are static and outlive each test. I leave that out. It would change what later tests in the same program start from, which is a separate decision from who owns the files. Within these two tests it would gain nothing, as each loads its own files before it reads a value. The include list gets `<string>` and `<system_error>`, since the class uses both directly, and the comment at the top of the file mentions the separate folder.

@@ -1,9 +1,9 @@
 /*
  * Checks the settings loader, which lays an override TOML file over a base file, and the text form
  * of TimeSpan. Settings are static: Load takes both files and reports a refusal through its return
- * value and an error text, and the getters then answer by dotted key. The TimeSpan tests parse a
- * text, compare the value, and where it's accepted format it back, since stored spans must read
- * back unchanged.
+ * value and an error text, and the getters then answer by dotted key. Each settings test keeps its
+ * files in a temporary folder of its own. The TimeSpan tests parse a text, compare the value, and
+ * where it's accepted format it back, since stored spans must read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +12,62 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Settings.h"
 #include "platform/core/TimeSpan.h"
 
+namespace {
+
+// The base and override file of one test, in a new folder that no other run shares. The destructor
+// removes the folder, so a failed ASSERT leaves no files behind either.
+class SettingsFiles {
+public:
+    explicit SettingsFiles(const std::string& baseText) {
+        const std::string prefix = "skyguard-settings-" + std::to_string(::getpid()) + "-";
+        // create_directory returns false for a folder that exists already, such as one left by a
+        // killed run with the same process id; the next number is tried then.
+        for (int n = 0; dir_.empty(); ++n) {
+            auto candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) dir_ = candidate;
+        }
+        Write(Base(), baseText);
+    }
+    ~SettingsFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    SettingsFiles(const SettingsFiles&) = delete;
+    SettingsFiles& operator=(const SettingsFiles&) = delete;
+
+    std::string Dir() const { return dir_.string(); }
+    std::string Base() const { return (dir_ / "skyguard-base.toml").string(); }
+    std::string Over() const { return (dir_ / "skyguard-over.toml").string(); }
+    void WriteOver(const std::string& text) const { Write(Over(), text); }
+    bool Load(std::string& error) const { return Settings::Load(Base(), Over(), error); }
+
+private:
+    // A failed write is reported here, as Load would otherwise read the text written before it and
+    // the loader would seem to be at fault.
+    static void Write(const std::string& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    std::filesystem::path dir_;
+};
+
+}  // namespace
+
 TEST(SettingsTest, OverrideFileReplacesKeyByKey) {
-    auto dir = std::filesystem::temp_directory_path();
-    auto base = dir / "skyguard-base.toml";
-    auto over = dir / "skyguard-over.toml";
-    std::ofstream(base) << "[ads]\nfill = true\nvideo_s = 5.0\n[store]\nhost = \"a.example\"\n"
-                           "[[brands]]\ncode = \"x\"\n[[brands]]\ncode = \"y\"\n";
-    std::ofstream(over) << "[ads]\nfill = false\n";
+    SettingsFiles files("[ads]\nfill = true\nvideo_s = 5.0\n[store]\nhost = \"a.example\"\n"
+                        "[[brands]]\ncode = \"x\"\n[[brands]]\ncode = \"y\"\n");
+    files.WriteOver("[ads]\nfill = false\n");
     std::string error;
-    ASSERT_TRUE(Settings::Load(base.string(), over.string(), error)) << error;
+    ASSERT_TRUE(files.Load(error)) << error;
     // The fallback passed is true and so is the base value, so false can only have come from the
     // override.
     EXPECT_FALSE(Settings::GetBool("ads.fill", true));
@@ -37,18 +80,13 @@
     EXPECT_EQ(Settings::GetString("brands.1.code"), "y");
     EXPECT_EQ(Settings::GetString("links.none", "fallback"), "fallback");
 
-    std::ofstream(over) << "[ads\nfill = ";
-    EXPECT_FALSE(Settings::Load(base.string(), over.string(), error));
+    files.WriteOver("[ads\nfill = ");
+    EXPECT_FALSE(files.Load(error));
     EXPECT_NE(error.find("skyguard-over.toml"), std::string::npos) << error;
-    std::filesystem::remove(base);
-    std::filesystem::remove(over);
 }
 
 TEST(SettingsTest, WrongKindsAndBadTimingsAreRefusedNamingTheFileAndKey) {
-    auto dir = std::filesystem::temp_directory_path();
-    auto base = dir / ("skyguard-base-kinds-" + std::to_string(::getpid()) + ".toml");
-    auto over = dir / ("skyguard-over-kinds-" + std::to_string(::getpid()) + ".toml");
-    std::ofstream(base) << "[ads]\nfill = true\nvideo_s = 5.0\nload_delay_s = 2.0\n[store]\nhost = \"a.example\"\n";
+    SettingsFiles files("[ads]\nfill = true\nvideo_s = 5.0\nload_delay_s = 2.0\n[store]\nhost = \"a.example\"\n");
     struct Case {
         const char* text;
         const char* message;
@@ -65,24 +103,27 @@
         {"[render]\nscale = -nan\n", "render.scale: expected a finite number"},
     };
     for (const Case& c : cases) {
-        std::ofstream(over) << c.text;
+        files.WriteOver(c.text);
         std::string error;
-        EXPECT_FALSE(Settings::Load(base.string(), over.string(), error)) << c.text;
+        EXPECT_FALSE(files.Load(error)) << c.text;
         // The path and key must stand together, so the message points at the override and not at
         // the base.
-        EXPECT_NE(error.find(over.string() + ": " + c.message), std::string::npos) << "got: " << error;
+        EXPECT_NE(error.find(files.Over() + ": " + c.message), std::string::npos) << "got: " << error;
     }
     // Nothing of a refused file is taken, and a good one still loads.
-    std::ofstream(over) << "[ads]\nvideo_s = 3\nfill = false\n";
+    files.WriteOver("[ads]\nvideo_s = 3\nfill = false\n");
     std::string error;
-    ASSERT_TRUE(Settings::Load(base.string(), over.string(), error)) << error;
+    ASSERT_TRUE(files.Load(error)) << error;
     // A whole number is accepted where the base has 5.0, and reads back as 3.0.
     EXPECT_DOUBLE_EQ(Settings::GetNumber("ads.video_s"), 3.0);
+    EXPECT_FALSE(Settings::GetBool("ads.fill", true));
+    // Refused overrides above set these two keys and the good one doesn't, so the base values
+    // must show.
+    EXPECT_DOUBLE_EQ(Settings::GetNumber("ads.load_delay_s"), 2.0);
+    EXPECT_EQ(Settings::GetString("store.host"), "a.example");
 
-    EXPECT_FALSE(Settings::Load(base.string(), dir.string(), error));
-    EXPECT_EQ(error, dir.string() + ": cannot be read: it is a folder");
-    std::filesystem::remove(base);
-    std::filesystem::remove(over);
+    EXPECT_FALSE(Settings::Load(files.Base(), files.Dir(), error));
+    EXPECT_EQ(error, files.Dir() + ": cannot be read: it is a folder");
 }
 
 TEST(TimeSpanTest, TextFormRoundTrips) {
